When the ink path applies the rank table, every graded ink costs a lookup and a store at every LUT node, even if that ink's row maps each of the 256 levels to itself. On a large four-input LUT with one ink out of line, most of that work rewrites bytes with the values they already hold. Planes whose row changes nothing should cost no work per LUT node, and a LUT with no changing row should not be walked at all. The resulting LUT bytes and grey values must stay exactly as they are today, including the limit at grey level 255.

RankTableApply treats all graded planes alike. For each LUT node it loops p from 0 up to graded and replaces values[p] with the byte that row p of the rank table holds for it. Nothing asks first whether row p differs from the identity. If it does not, the loop loads a byte, looks it up, and stores the same byte again.

That situation is probably common. In inkMode 1 the build step clears its apply flag only when every measured value lies within ncRange of its reference. As soon as one ink falls outside, the table is applied for all of them, and the inks that are still on target probably select a grade row that is neutral or close to it. I can't tell from the code how often grade data holds exact identity rows, so the gain depends on the data, but the check is cheap enough not to matter when there are none.

The cost is easy to estimate. A four-input grid with 17 positions per axis has 83521 nodes. With four graded planes the present loop does 334084 lookups. If only one of the four rows changes anything, 83521 lookups would do. Finding that out takes at most 256 comparisons per row, so at most 1024 for four rows, and a row that does change something usually stops the comparison early.

So I classify the rows before walking the nodes. A small helper, RowIsNeutral, compares a row with the level index. SortRankRows then fills a RankRows value with a neutral flag per row and a compact list of the rows that are not neutral. The LUT loop runs over that list, and when the list is empty the walk over the nodes is skipped entirely.

I considered testing the flag inside the node loop instead. That is a smaller change, but it leaves a branch per plane per node, which is the very place where work should go away. Making the build step report that nothing needs applying is the other tempting route. It would only help when all rows are neutral, and it would change what *apply means to its callers, since the flag is documented as false only for the ncRange case in inkMode 1. Keeping the decision inside RankTableApply leaves that contract alone.

The grey values need more care than the LUT bytes, because a neutral row is not a complete no-op there. Below level 255 the interpolation gives (x << s) plus the fraction times map[x + 1] - map[x]. That difference is 1 for an identity row, so the original value comes back. From level 255 upwards the code takes map[255] << s and drops whatever fraction was there. Skipping neutral grey planes outright would therefore let values above that limit through.

Take shift 12, so s is 4 and the top value is 255 << 4, which is 4080. A grey value of 1608 is level 100 with fraction 8. Today a neutral row gives 1600 + 1 * 8 = 1608. A value of 4090 has level 255, and today it becomes 4080. With the new branch, min(1608, 4080) is 1608 and min(4090, 4080) is 4080, so both agree. With shift 8 there is no fraction at all, and a stored 300 becomes 255 both ways.

For the LUT, consider a node holding 100 in planes 0 and 1, where row 0 maps 100 to 90 and row 1 is neutral. The present loop writes 90 and then 100. The new loop visits plane 0 only and writes 90, and plane 1 still holds its 100. Each plane depends on its own byte and its own row, so leaving one out cannot affect another.

The grey loop keeps its shape: it still visits every graded plane at every level, and neutral planes take the short min instead of the interpolation. The gain there is small, since a grey block has far fewer rows than a LUT has nodes. I still want the classification in both halves, because the exception at the top level is then written down where the two differ. Someone who later extends the skip to the grey values would otherwise be likely to miss it.

Sizes are safe. InkCount clamps to kMaxMeasureValues, and the row count passed to SortRankRows is the smaller of the ink count and the plane count, so the two arrays of kMaxMeasureValues entries are large enough. The helper takes that count as int32_t, so a count of zero or less classifies nothing. The classification can read up to all 256 bytes of each row, where the old loop touched only the entries it needed. The rank table is documented as cwCount full rows, and the ink count is already limited to cwCount, so those reads stay inside it.

The literal 255 now appears in two related roles: the threshold for the last level and the limit for neutral rows. I give it the name kTopLevel and use it in both, so that they cannot drift apart. The return values and the check of the grey shift are not involved, so ink_path.cpp, which calls RankTableApply after a successful build with apply set, needs no change.

Tests should pin equality with the plain mapping, not speed. A useful case mixes one neutral and one changing row and compares every LUT byte and grey value with the result of the straightforward formula. A second uses only neutral rows and expects the LUT untouched. A third puts grey values just below, at and above 255 << s under a neutral row, for shifts 8, 12 and 16, because that is where a careless shortcut would differ. A row that is the identity except at level 255 is also worth having, since it must not count as neutral.

@@ -1,6 +1,7 @@
 // The ink path's rank table: one 256-byte map per ink, taken row by row (inkMode 1)
 // or level by level (inkModes 2 to 4) from the grade data, then applied to every LUT
-// node and to the grey values of the grey block.
+// node and to the grey values of the grey block. A row that maps every level to itself
+// is neutral: its LUT plane is passed over.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr size_t kRowBytes = 256;
 constexpr int32_t kMinGreyShift = 8;
 constexpr int32_t kMaxGreyShift = 16;
+constexpr uint32_t kTopLevel = 255;
 
 // The grade row for x: x / idStep, limited to rankUpper and then to rankLower, and
 // within the grade data. False for idStep 0 or a row that the data does not hold.
@@ -28,6 +30,32 @@
 
 int32_t InkCount(const InkPathState& state) {
   return std::clamp(state.inkNum, 0, kMaxMeasureValues);
+}
+
+// True when the row maps every level to itself.
+bool RowIsNeutral(const uint8_t* row) {
+  for (int32_t v = 0; v < 256; ++v) {
+    if (row[v] != v) return false;
+  }
+  return true;
+}
+
+// The leading rows of the rank table by their effect; row p serves plane p.
+struct RankRows {
+  bool neutral[kMaxMeasureValues];     // row p maps every level to itself
+  size_t changing[kMaxMeasureValues];  // the rows that are not neutral, lowest first
+  size_t changingCount;
+};
+
+// Sorts the first `count` rows, at most kMaxMeasureValues.
+RankRows SortRankRows(const uint8_t* rank, int32_t count) {
+  RankRows rows{};
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t p = static_cast<size_t>(i);
+    rows.neutral[p] = RowIsNeutral(rank + p * kRowBytes);
+    if (!rows.neutral[p]) rows.changing[rows.changingCount++] = p;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
   return HT_OK;
 }
 
+// The result is that of mapping every graded plane; neutral rows only take less work.
 int32_t RankTableApply(const InkPathState& state, ClassicTables& tables) {
   const int32_t inks = std::min(InkCount(state), state.cwCount);
   const GreyBlock* grey = tables.greyBlock;
@@ -84,26 +113,38 @@
     const size_t planes = static_cast<size_t>(tables.planeCount);
     size_t nodes = 1;
     for (int32_t g : tables.gridSize) nodes *= static_cast<size_t>(g);
-    const size_t graded = static_cast<size_t>(std::min(inks, tables.planeCount));
-    for (size_t node = 0; node < nodes; ++node) {
-      uint8_t* values = tables.lut + node * planes;
-      for (size_t p = 0; p < graded; ++p) values[p] = rank[p * kRowBytes + values[p]];
+    const RankRows rows = SortRankRows(rank, std::min(inks, tables.planeCount));
+    if (rows.changingCount > 0) {
+      for (size_t node = 0; node < nodes; ++node) {
+        uint8_t* values = tables.lut + node * planes;
+        for (size_t c = 0; c < rows.changingCount; ++c) {
+          const size_t p = rows.changing[c];
+          values[p] = rank[p * kRowBytes + values[p]];
+        }
+      }
     }
   }
   if (hasGrey) {
     // Grey values carry shift - 8 fraction bits below the 8-bit level.
     const int32_t s = grey->shift - kMinGreyShift;
     const uint32_t fractionMask = (1u << s) - 1;
+    const uint32_t topValue = kTopLevel << s;
     const size_t k = static_cast<size_t>(grey->planes);
     const size_t graded = static_cast<size_t>(std::min(inks, grey->planes));
+    const RankRows rows = SortRankRows(rank, std::min(inks, grey->planes));
     for (size_t level = 0; level < static_cast<size_t>(grey->levelCount); ++level) {
       uint16_t* values = grey->values + level * k;
       for (size_t j = 0; j < graded; ++j) {
+        if (rows.neutral[j]) {
+          // A neutral row keeps the value, but the top level still drops its fraction.
+          values[j] = static_cast<uint16_t>(std::min<uint32_t>(values[j], topValue));
+          continue;
+        }
         const uint8_t* map = rank + j * kRowBytes;
         const uint32_t x = values[j] >> s;
         int32_t mapped = 0;
-        if (x >= 255) {
-          mapped = map[255] << s;
+        if (x >= kTopLevel) {
+          mapped = map[kTopLevel] << s;
         } else {
           mapped = (map[x] << s) +
                    (map[x + 1] - map[x]) * static_cast<int32_t>(values[j] & fractionMask);
